The tests for what a run saw at a bulletin's path lack the ordinary case, in which the previous bulletin is whole and reads back without failure. Check that such a reading identifies its file, and that recreating the bulletin over that sighting is refused once the file has changed.

The sample content at the top of this test file is kOld, "old bulletin\r\n". It has no separator line, so readPreviousBulletin throws Failure on it with any row count. A file with that content can only show what the reading reports about the path when it fails. In an ordinary run the previous bulletin is whole, its rows come back, and the run then relies on the SeenFile to guard its replacement. If the reading filled in seen only on its failure path, kOld would not reveal it, and the run would replace the file without any condition.

To get a readable file I use composeBulletin with smallSettings, johnSmith, an empty RowStore and RowColour{1, 35}. The writer and the reader take their layout from the same constants, so this content stays readable if the layout changes, which bytes typed into the test would not. I prefer a separate TEST to another entry in the Paths table, because a successful reading needs different expectations from a throwing one. The using declaration for failureOf lets me check the refusal without a try block.

With kOld at last.ans, the reading throws and the store stays empty. With the composed bulletin and n equal to 10, the reading returns, store.count() is 1, seen.kind is kFile, and seen.identity equals what the fake reports for last.ans. The row count matters, because it proves that the reading really reached the list. The SeenFile starts as kUnknown by default, so the check on kind also shows that the reading set it.

The identity should also work for its purpose, so the test then puts kOld at the path, as another writer would, and calls recreateBulletin with the sighting from the reading. FakePlatform gives a new version when a test changes the contents, so the close has to fail with fail::kFileAlreadyExists and last.ans has to keep kOld. If seen had stayed kUnknown, the same call would succeed and leave "\r\n" there. Only the tests need to change, since the headers already promise this behaviour.

@@ -16,6 +16,7 @@
 namespace callroll {
 namespace {
 
+using testing::failureOf;
 using testing::johnSmith;
 using testing::smallSettings;
 
@@ -68,6 +69,28 @@
         SeenCase{"NoAccess", true, fail::kPermissionDenied,
                  SeenFile::Kind::kUnknown}),
     CaseName());
+
+// The usual run: the bulletin is whole, and what its reading saw guards the replacement.
+TEST(ReadingSeesTest, TellsTheFileOfAWholeBulletin) {
+  FakePlatform fake;
+  fake.files["last.ans"] =
+      composeBulletin(BulletinPass::kAnsi, smallSettings(), johnSmith(),
+                      RowStore(), RowColour{1, 35});
+  RowStore store;
+  RowColour colour;
+  SeenFile seen;
+  readPreviousBulletin(fake.platform().files, "last.ans", 10, &store, &colour,
+                       &seen);
+  EXPECT_EQ(store.count(), 1);
+  EXPECT_EQ(seen.kind, SeenFile::Kind::kFile);
+  EXPECT_EQ(seen.identity, fake.identityOf("last.ans"));
+
+  fake.files["last.ans"] = kOld;  // another writer's file
+  const auto refused = failureOf(
+      [&] { recreateBulletin(fake.platform().files, "last.ans", &seen); });
+  EXPECT_EQ(refused, (Failure{fail::kFileAlreadyExists}));
+  EXPECT_EQ(fake.files["last.ans"], kOld);
+}
 
 // A replacement over what was seen, when another writer did or did not put
 // a file there in between.
